The page tests list the netdisk's root, but they never open a folder inside it. If opening a folder asked for the wrong path, or back and forward lost their place, no test would fail. Add a case that opens a netdisk folder from its row, goes back to the root and forward again, and checks the rows each time. It should also check that no selection is carried into the folder.

The opening comment says what these tests cover: the page lists the netdisk and pages on, a pull and a push become tasks, and an unbinding brings the placeholder back. Walking into a folder is not among them. Yet the page is a file space with a folder history, and both push and pull depend on which folder and which rows are current. A mistake in the `dir` value sent to the netdisk would therefore be felt well beyond the list itself.

I want the case to own its netdisk content. The demo netdisk has folders of its own, but asserting on what they hold would tie the test to that data. `FakeHttpServer` replaces a route when the same method and pattern are added again, so the test can call `routePrefix` with a small tree of its own. That also leaves the shared fixture alone. Another value in the fixture's set of bad replies would be the wrong home, because these replies are perfectly good. The handler captures nothing, so there is no state to guard on the server thread.

The handler looks at `dir` alone. For `/相册` it answers one entry, `/相册/海边.txt`. For any other value it answers the root's two entries, `/相册` and `/说明.txt`. If opening the folder sent `/` or a path built wrongly, the same two root rows would come back and the wait for one row named `海边.txt` would fail. Today that mistake would pass unnoticed by the cases the opening comment describes. With the right path, the row counts run 2, 1, 2, 1 across open, back and forward.

Each wait checks the count and a name together. The count alone could be met by the wrong listing, and the name alone would not show that the previous folder's rows are gone. I compare `pathIndex()` with the value taken at the root instead of a fixed number, so the test pins the movement through the history and not where it happens to start. The open goes through `openRow`, the screen's own way of opening an entry, and the moves go through `doBackAction` and `doForwardAction`, so the screen takes part as well as its view model.

The selection needs its own check. The view model promises to clear it whenever the rows are replaced by different ones, and opening a row probably selects it first. A leftover index would then point at `海边.txt`, which the user never chose, and a pull would take it. I use a text file as the folder's entry so that no thumbnail is likely to be involved. The opening comment also has to mention the new walk, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // netdisk open API on a stand-in HTTPS host: the page lists the netdisk and
 // pages on, a pull of two entries and a push of a device file become tasks
 // the device-side task list shows reaching their end, and an unbinding
-// brings the placeholder back.
+// brings the placeholder back. A netdisk folder opens from its row, and back
+// and forward walk between it and the root.
 #include "app/BaiduKit.h"
 
 #include "BaiduHomeTestKit.h"
@@ -188,6 +189,41 @@
   EXPECT_FALSE(static_cast<BaiduSyncViewModel *>(page->viewModel())->isOauthValid());
 }
 
+// A netdisk folder opened from its row is asked for by its own path and
+// starts with nothing selected; back lists the root again, forward the folder.
+TEST_F(BaiduPageDemoTest, OpensANetdiskFolderAndWalksBackAndForward) {
+  // A netdisk of one folder and one file, in place of the demo's.
+  m_pan.routePrefix("GET", QStringLiteral("/rest/2.0/xpan/file"), [](const testkit::RecordedRequest &r) {
+    if (r.query.value(QStringLiteral("dir")) == QStringLiteral("/相册"))
+      return testkit::Reply::json(QByteArray(
+          R"({"errno":0,"list":[{"fs_id":21,"path":"/相册/海边.txt","isdir":0,"size":30}]})"));
+    return testkit::Reply::json(QByteArray(
+        R"({"errno":0,"list":[{"fs_id":11,"path":"/相册","isdir":1,"size":0},)"
+        R"({"fs_id":12,"path":"/说明.txt","isdir":0,"size":4}]})"));
+  });
+  m_controller->viewModel().selectService(QStringLiteral("baidu"));
+  auto *page = qobject_cast<BaiduSyncScreen *>(m_controller->viewModel().child(HomeChild::Baidu));
+  ASSERT_NE(page, nullptr);
+  const auto shows = [page](int rows, const QString &name) {
+    return testkit::waitUntil(
+        [&] { return page->itemModel()->rowCount() == rows && rowNamed(page, name) >= 0; }, kWait);
+  };
+  ASSERT_TRUE(shows(2, QStringLiteral("相册"))) << page->itemModel()->rowCount();
+  const int rootIndex = page->viewModel()->pathIndex();
+
+  page->openRow(rowNamed(page, QStringLiteral("相册")), true);
+  ASSERT_TRUE(shows(1, QStringLiteral("海边.txt"))) << page->itemModel()->rowCount();
+  EXPECT_EQ(page->viewModel()->pathIndex(), rootIndex + 1);
+  EXPECT_TRUE(page->viewModel()->selectedRows().isEmpty()) << "the opened row's selection stays behind";
+
+  page->doBackAction();
+  ASSERT_TRUE(shows(2, QStringLiteral("相册"))) << page->itemModel()->rowCount();
+  EXPECT_EQ(page->viewModel()->pathIndex(), rootIndex);
+  page->doForwardAction();
+  ASSERT_TRUE(shows(1, QStringLiteral("海边.txt"))) << page->itemModel()->rowCount();
+  EXPECT_EQ(page->viewModel()->pathIndex(), rootIndex + 1);
+}
+
 // Netdisk replies that are not a list, entries of the wrong kinds and a
 // list of 100,000 entries: refused with the failure toast, skipped, or cut
 // at the page's bound; a netdisk name is never a device path. Last, the
